The tests for loading the dialog module refuse a missing file, a text file and unsuitable shared objects, but none of them tries what a broken install may leave behind: an empty file, a module cut off right after its ELF header, or a folder under the module's name. Each wrong file is also tried only once, although a refused file may stay loaded, and the program's own lookup of its module has no check that repeated calls agree. Please cover these cases, so that a damaged install or a second attempt cannot start crashing or slipping through unnoticed.

The wrong files tried today are a path that does not exist, a short text file, the C library's maths, a module of another build and a module without one of its entries. Of these, only `text.so` exists on disk without being a shared object, and it fails at the very first bytes because it is too short to hold an ELF header. The files that an interrupted copy or a botched package leaves behind are different: nothing at all, a correct beginning with the rest gone, or a directory where a file belongs. Each of them probably reaches a different check in the dynamic loader, so one text file does not stand for them.

The second gap is repetition. The loop calls `LoadUiModuleFile` once per case and then moves on. The header of the loader says that a loaded file stays loaded, because the toolkit's libraries cannot be unloaded safely. A module of another build may therefore still be mapped when it is asked for again. If someone later keeps a record of loaded files and skips the identity check for them, the first call still refuses and today's loop still passes.

For the damaged files I extend the existing table, since these cases have the same shape as the ones already there: a path and the pieces that its reason must hold. I ask only that the reason contains the file's name, as the `text.so` case does. The rest of the wording probably comes from the system's loader and can differ between C libraries, so fixing phrases for a short file or a directory would make the test brittle without saying more about our own code.

The truncated module needs some care. I take the first 64 bytes of `AEROLUME_UI_MODULE`, which is the size of a 64-bit ELF header. The result looks like a real object but lacks the program headers it announces, so the loader has to give up while reading. I do not cut further into the file, for instance at half its length, because the loader may then map segments past the end of the file and fault, which is a property of the system rather than of this code. The number of bytes read is checked with `EXPECT_EQ` and not with an assertion that returns, so `fs::remove_all(scratch)` still runs if the read falls short.

For repetition I put an inner loop around the existing checks, with a label for the first and the second call. Each call gets a fresh `whyNot`, so a reason left over from the first call cannot satisfy the second. I considered comparing the two reasons for equality, but the header promises that only for the program's own module, so both calls are held to the same required pieces instead.

That promise belongs to `LoadUiModule`, which returns the running program's module, or null with the same reason on every call. Whether the test program finds a module depends on where the build puts it, so the new test accepts both outcomes. The pointer must be the same on both calls. If it is not null, both entries must be set; if it is null, the reason must not be empty and must be repeated exactly.

Two inputs show the difference. For `OTHER_BUILD_MODULE`, the present loop makes one call and looks for "belongs to another build" in one reason; the new loop makes two calls and requires that text in both, so a second call that accepts the file fails with "second call" in its message. For `empty.so`, nothing is checked today, whereas afterwards the zero-byte file must be refused twice, each time with `empty.so` in the reason.

The loader itself needs no change, and the five existing cases keep all their required pieces. The new files live in the same scratch folder, so the existing clean-up covers them, including the directory `folder.so`, because `remove_all` works recursively. No new header is needed either, since file streams and the filesystem library are already in use here.

@@ -41,12 +41,24 @@
       fs::temp_directory_path() / ("aerolume-ui-module-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
   std::ofstream(scratch / "text.so") << "not a shared object\n";
+  std::ofstream(scratch / "empty.so");
+  // The first 64 bytes of the real module: the ELF header of a 64-bit object and nothing after it.
+  std::string head(64, '\0');
+  std::ifstream whole(AEROLUME_UI_MODULE, std::ios::binary);
+  whole.read(head.data(), 64);
+  EXPECT_EQ(whole.gcount(), 64);
+  std::ofstream(scratch / "cut.so", std::ios::binary) << head;
+  fs::create_directory(scratch / "folder.so");
   struct Case {
     fs::path file;
     std::vector<std::string> reasonHolds;
   } cases[] = {
       {scratch / "missing.so", {"missing.so", "No such file"}},
       {scratch / "text.so", {"text.so"}},
+      // What a broken install may leave in the module's place.
+      {scratch / "empty.so", {"empty.so"}},
+      {scratch / "cut.so", {"cut.so"}},
+      {scratch / "folder.so", {"folder.so"}},
       // A shared object, but none of ours: the C library's maths.
       {"libm.so.6", {"libm.so.6", "is not a dialog module of Aerolume"}},
       {OTHER_BUILD_MODULE,
@@ -56,15 +68,33 @@
        {MODULE_WITHOUT_ENTRY, "lacks the entry aerolume_ui_run_configure_window"}},
   };
   for (const Case& c : cases) {
-    std::string whyNot;
-    EXPECT_FALSE(LoadUiModuleFile(c.file, whyNot)) << c.file;
-    for (const std::string& part : c.reasonHolds) {
-      EXPECT_NE(whyNot.find(part), std::string::npos)
-          << c.file << ": \"" << whyNot << "\" lacks \"" << part << '"';
+    // Asked twice: a file that the first call left loaded must not pass for a checked module.
+    for (const char* call : {"first call", "second call"}) {
+      std::string whyNot;
+      EXPECT_FALSE(LoadUiModuleFile(c.file, whyNot)) << c.file << ", " << call;
+      for (const std::string& part : c.reasonHolds) {
+        EXPECT_NE(whyNot.find(part), std::string::npos)
+            << c.file << ", " << call << ": \"" << whyNot << "\" lacks \"" << part << '"';
+      }
     }
   }
   fs::remove_all(scratch);
 }
 
+TEST(LoadUiModule, EveryCallGivesTheSameModuleOrTheSameReason) {
+  std::string whyNot;
+  std::string whyNotAgain;
+  const UiModule* const module = LoadUiModule(whyNot);
+  EXPECT_EQ(LoadUiModule(whyNotAgain), module);
+  if (module != nullptr) {
+    EXPECT_NE(module->showMessageBox, nullptr);
+    EXPECT_NE(module->runConfigureWindow, nullptr);
+  } else {
+    // No module where this test program looks for one: the reason is kept for every call.
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(whyNotAgain, whyNot);
+  }
+}
+
 }  // namespace
 }  // namespace aerolume::ui_loader
